The maximum moment and the maximum shear of a beam follow the same rules: which span counts the coefficient table covers, when the overhangs of a single span are read, and how the horizontal beam's span part and overhang part lead to its design value. Today each of these rules is written out twice, once for the moment and once for the shear, so a correction to one can silently miss the other. State each shared rule once for both quantities. Every computed value, stored text, number pattern and early stop must stay exactly as it is now.

CalcMmaxSiki and CalcSmaxSiki open with the same sequence. Unless SpanPartReadsOverhangs holds for the count, they lower a count above 4 to 4, return 0 for a negative count, and multiply a table fraction by the load and the length. For a single span they fetch two overhangs through SingleSpanOverhangs, return 0 if the direction is refused, and take the fraction at index 1. Only the table columns and the power of L differ.

CalcYokoMmax and CalcYokoSmax repeat each other in the same way at their ends. Both ask SpansAcross whether there is a span part, store it, ask HasSideOverhang whether there is an overhang part, store that with LongerSideOverhang as its length, and let Governing pick the design value. The moment uses the pattern " 0.00" and the shear "0.00", and the shear also subtracts w * xs from each part.

Nothing is computed wrongly today. The risk lies in maintenance: the moment and the shear of one beam must agree on which parts exist and which counts are valid, yet nothing ties the two copies together. If somebody changes the handling of large counts in the moment alone, the shear keeps the old rule, and both still give plausible numbers. I want that kind of mismatch to be impossible to write by accident.

For the formulas I introduce a local helper, PartTerms. It receives the numerator and denominator columns, the count, and the direction, and it yields the coefficient k and the overhangs a1 and a2. It returns false where the formulas have always returned 0: for a negative count, or for a single span whose direction SingleSpanOverhangs refuses. The count stays a reference, because lowering it in the caller's variable is part of what these functions do.

The helper sets a1 and a2 to 0 for any part that is not a single span. This lets the separate early return for cantilevers and continuous spans disappear. With both overhangs at 0, the existing comparison HalfMm(a1) == HalfMm(a2) holds. The moment then reaches its k * w * L * L return, and the shear reaches k * w * L. Those are the same products, multiplied in the same order, as in the early returns being replaced.

I considered going further and merging the two formulas into one function with a flag for moment or shear. I decided against it, because past the shared opening they are different pieces of mechanics: equal overhangs leave the shear at k * w * L, while they lower the mid-span moment. A flag would put two unrelated expressions behind one name and gain nothing. What the two truly share is how their terms are read, so that is where I draw the line.

For the horizontal beam I add StoreYokoParts, a small function template. It takes the span length, the pair of part fields, a pointer to the design field, the pattern, and a callable that turns a count and a length into a value. A plain pointer to one of the two formulas would not be enough, because the shear has to subtract w * xs. With a lambda, that subtraction stays visible in CalcYokoSmax, which is the only place it belongs.

The design field is a pointer because the moment has a case the shear lacks. In CalcYokoMmax, wt can be negative when no valid work type is chosen, and the two moment parts are still stored then; only the design value is skipped. Passing nullptr in that case keeps this behaviour. CalcYokoSmax already indexes YokoSmax with wt at this point, so it passes the address of that element directly.

The early stops need the same care. Store refuses a value that is not finite, and both procedures then return at once, leaving the later fields as they were cleared. StoreYokoParts returns at the same two points. After it returns, neither procedure has anything left to do, so the helper needs no result. The order also stays span first, then overhang, then design value, so a span part that overflows still prevents the overhang from being stored.

Suppose the table holds 1/8 for the moment of one span and 1/10 for four or more, with w = 4 and L = 2. A single span without overhangs gives 0.125 · 4 · 2 · 2 = 2 today, through the branch where both overhangs are 0. A count of 7 is lowered to 4 and gives 1.6 through the early return. Under the new lines, the first call still gives 2, and the second gives 1.6 through the zero-overhang branch, with the caller's count again left at 4.

For the stored texts, take three spans of x = 2, w = 4, xs = 0.1, a left overhang of 0.5 and no right one, with shear coefficients of 1/2 for three spans and 1 for the cantilever. The present lines compute 4 − 0.4 and 2 − 0.4, store "3.60" and "1.60", and put "3.60" in YokoSmax. The new lines evaluate the same expressions inside the lambda and store the same three texts. With a span count of 0, the span part stays empty and "1.60" becomes the design value, both before and after.

Passing the count by value into the lambda is deliberate. The formulas take it by reference and may lower it, but neither CalcYokoMmax nor CalcYokoSmax reads it again afterwards. A by-value parameter therefore gives the formula a variable of its own to modify, and the cantilever no longer needs a named variable holding 0.

Callers outside these procedures should notice nothing. The anchor load calculation picks one of the two formulas in a single conditional and passes the same arguments to either, so it benefits from both sharing one rule for counts and directions. The signatures stay as they are. The only other requirement is to include array and string_view directly, since the helpers name both types.

Tests should pin the agreement between the two quantities. For counts of −1, 0, 1, 4 and 7, both formulas should leave the count at the same value, and both should return 0 for −1 as well as for a single span with direction 7. For the stored values, the useful cases are a beam with a span part only, one with an overhang only, one with both, and an invalid work type, where the moment parts are filled but no design moment is written. All of these should hold for the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,9 @@
 #include "calc/yoko.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/calcfield.h"
 #include "calc/conditions.h"
@@ -57,18 +59,50 @@
     return NumVal(Design.OverhangLeft) != 0 || NumVal(Design.OverhangRight) != 0;
 }
 
+// What the coefficient formulas take of a beam part: k, the coefficient for
+// its count of spans from one pair of columns of the span table (a count
+// above 4 is lowered to 4 in the caller's variable), and the overhangs beyond
+// its ends, 0 for any part but a single span. False for a part they do not
+// cover: a negative count, or a single span of a direction that is neither.
+bool PartTerms(const std::array<std::int16_t, 5>& num, const std::array<std::int16_t, 5>& den,
+               std::int16_t& spans, std::int16_t direction, double& k, double& a1, double& a2) {
+    k = a1 = a2 = 0;
+    if (SpanPartReadsOverhangs(spans)) {
+        if (!SingleSpanOverhangs(direction, a1, a2)) return false;
+    } else {
+        if (spans > 4) spans = 4;
+        if (spans < 0) return false;  // not a count of spans
+    }
+    k = Fraction(num[spans], den[spans]);
+    return true;
+}
+
+// Stores the span part (of length x) and the overhang part of the horizontal
+// beam, each where the beam has one, and the design value that governs of the
+// two, where `design` gives it a place. `value` works a part out from its
+// count of spans (0 the overhang) and its length. A part that is not a finite
+// number stops the rest, as a missing input does.
+template <class PartValue>
+void StoreYokoParts(double x, std::array<std::string, 2>& parts, std::string* design,
+                    std::string_view pattern, PartValue value) {
+    if (const std::int16_t spans = SpansAcross(Design); spans != 0) {
+        if (!Store(parts[0], value(spans, x), pattern)) return;
+    }
+    if (HasSideOverhang()) {
+        if (!Store(parts[1], value(0, LongerSideOverhang()), pattern)) return;
+    }
+    double magnitude;
+    if (design == nullptr || !Governing(parts[0], parts[1], magnitude)) return;
+    Store(*design, magnitude, pattern);
+}
+
 }  // namespace
 
 double CalcMmaxSiki(std::int16_t& spans, double L, double w, std::int16_t direction) {
     const SpanCoefficientTable& t = SpanCoefficients;
-    if (!SpanPartReadsOverhangs(spans)) {
-        if (spans > 4) spans = 4;
-        if (spans < 0) return 0;  // not a count of spans
-        return Fraction(t.MmaxNum[spans], t.MmaxDen[spans]) * w * L * L;
-    }
-    double a1, a2;
-    if (!SingleSpanOverhangs(direction, a1, a2)) return 0;
-    const double k = Fraction(t.MmaxNum[1], t.MmaxDen[1]);
+    // Any part but a single span comes with a1 = a2 = 0.
+    double k, a1, a2;
+    if (!PartTerms(t.MmaxNum, t.MmaxDen, spans, direction, k, a1, a2)) return 0;
     if (HalfMm(a1) == HalfMm(a2)) {
         if (HalfMm(a1) == 0) return k * w * L * L;
         // The overhang moments lower the mid-span moment; long overhangs turn it.
@@ -83,14 +117,9 @@
 
 double CalcSmaxSiki(std::int16_t& spans, double L, double w, std::int16_t direction) {
     const SpanCoefficientTable& t = SpanCoefficients;
-    if (!SpanPartReadsOverhangs(spans)) {
-        if (spans > 4) spans = 4;
-        if (spans < 0) return 0;
-        return Fraction(t.SmaxNum[spans], t.SmaxDen[spans]) * w * L;
-    }
-    double a1, a2;
-    if (!SingleSpanOverhangs(direction, a1, a2)) return 0;
-    const double k = Fraction(t.SmaxNum[1], t.SmaxDen[1]);
+    // Any part but a single span comes with a1 = a2 = 0.
+    double k, a1, a2;
+    if (!PartTerms(t.SmaxNum, t.SmaxDen, spans, direction, k, a1, a2)) return 0;
     if (HalfMm(a1) == HalfMm(a2)) return k * w * L;
     // Inside the span at the support next to the longer overhang.
     const double a = a1 > a2 ? a1 : a2;
@@ -208,17 +237,11 @@
     if (w == 0) return;
 
     // The moment texts keep a blank in front, where a minus would stand.
-    if (std::int16_t spans = SpansAcross(d); spans != 0) {
-        if (!Store(d.Mmax[1][0], CalcMmaxSiki(spans, x, w, 1), " 0.00")) return;
-    }
-    if (HasSideOverhang()) {
-        std::int16_t cantilever = 0;
-        if (!Store(d.Mmax[1][1], CalcMmaxSiki(cantilever, LongerSideOverhang(), w, 1), " 0.00"))
-            return;
-    }
-    double m;
-    if (wt < 0 || !Governing(d.Mmax[1][0], d.Mmax[1][1], m)) return;
-    Store(d.YokoMmax[wt], m, " 0.00");
+    // Without a work type the parts are stored, but no design moment.
+    StoreYokoParts(x, d.Mmax[1], wt < 0 ? nullptr : &d.YokoMmax[wt], " 0.00",
+                   [w](std::int16_t spans, double length) {
+                       return CalcMmaxSiki(spans, length, w, 1);
+                   });
 }
 
 void CalcYokoSmax() {
@@ -240,18 +263,11 @@
     const double q = NumVal(d.YokoQ);
     if (x == 0 || w == 0 || q == 0) return;
 
-    if (std::int16_t spans = SpansAcross(d); spans != 0) {
-        if (!Store(d.Smax[1][0], CalcSmaxSiki(spans, x, w, 1) - w * xs, "0.00")) return;
-    }
-    if (HasSideOverhang()) {
-        std::int16_t cantilever = 0;
-        if (!Store(d.Smax[1][1], CalcSmaxSiki(cantilever, LongerSideOverhang(), w, 1) - w * xs,
-                   "0.00"))
-            return;
-    }
-    double s;
-    if (!Governing(d.Smax[1][0], d.Smax[1][1], s)) return;
-    Store(d.YokoSmax[wt], s, "0.00");
+    // The shear at the check position: the load up to it is off the support's.
+    StoreYokoParts(x, d.Smax[1], &d.YokoSmax[wt], "0.00",
+                   [w, xs](std::int16_t spans, double length) {
+                       return CalcSmaxSiki(spans, length, w, 1) - w * xs;
+                   });
 }
 
 }  // namespace talvo
